When an access point refuses an association, `OutcomeSentence` tells the user to check the profile's security whatever status code came back. That is wrong when the access point is full, refuses only for now, lacks bandwidth, finds the channel too poor, or needs data rates the card lacks; the sentence should then name that cause. `Refused()` has the opposite fault: it is false for an association refused over ciphers, key management, RSN parameters or the management frame protection policy, so callers wait for something waiting cannot change. It should be true there. Other association refusals stay as they are.

An association refusal reaches this code as `RADURU_REASON_ASSOC_REFUSED` together with `code`, which for that reason is the IEEE 802.11 status code. The status code is the access point's own statement of why it said no. At present it is only quoted to the user in parentheses, and neither the advice nor the classification depends on it.

The first consequence is wrong advice. `kReasons` has one text for this reason: "The access point refused the association: check the profile's security." `OutcomeSentence` takes its advice from `ReasonOf(outcome.reason)`, which sees only the reason, so every association refusal gets that text. Status 17 means that the access point cannot take more stations, and no change to the profile will help with that.

The second consequence is in `Refused()`. Its switch returns true for `RADURU_REASON_SECURITY_MISMATCH` and the definite 802.1X refusals, but an association refusal falls to `default` and returns false. The header describes `Refused()` as a refusal that waiting does not change and lists the security among the causes. Status 43, an invalid authentication and key management suite, is exactly such a refusal, yet it counts as something that may still resolve itself.

That matters to the connect command, which asks `Refused()` about the outcome of a running attempt. With false, it has no sign that the refusal is final, so it probably keeps waiting until its own limit. The outcome report and the failed-attempts model both use `OutcomeSentence`, so they pass the misleading advice on to the user.

Both faults have one cause, the ignored status code, so I treat them together. I name the relevant codes once, near the top of the file, as `int32_t` constants. The classification and the advice then share the same names, and a reader does not have to look up bare numbers in two places.

For the classification I add a small predicate, `SecurityRefusedAssociation`, and a case in `Refused()` that returns its answer. It accepts 31, the management frame protection policy, and 41 to 46, which cover the group cipher, the pairwise cipher, the key management suite, the RSN version, the RSN capabilities and the cipher policy. Each of these concerns security settings that stay the same however long the caller waits.

Returning true for every association refusal would be simpler, but it would be wrong. A full access point can free a place a moment later, and status 30 says outright that the refusal is temporary. If the connect command treated those as final, it could give up on an attempt that is about to succeed. The decision therefore has to depend on the code and not on the reason alone.

I leave status 40, an invalid information element, out of the predicate. Some access points probably use it for a security element they dislike, but the code covers any malformed element, so it does not prove a security cause. Status 1, the unspecified failure, says even less. Both keep the present result of `Refused()`, which is false, and the present advice, which remains a reasonable first thing to check.

For the advice I use a short table of status codes and texts, in the manner of `kReasons`. It cannot be indexed by value, because the codes are sparse, so `AdviceOf` searches it with `std::find_if`; `<algorithm>` is already in use here. The table holds 17, 18, 30, 33 and 34, the codes where the security advice points the user the wrong way. A code without an entry falls through to the reason's own advice.

The security codes get no entry in that table. For them "check the profile's security" is already the right thing to say, so their sentence does not need to change and only `Refused()` gives a new answer. Status 18 is the reverse: the access point demands data rates the card does not support, so the text changes. I keep `Refused()` false for it, because another access point of the same network may accept the card.

Take an outcome with reason `RADURU_REASON_ASSOC_REFUSED`, code 17 and an empty detail. Today the sentence is "The access point refused the association: check the profile's security. (status code 17)". Afterwards it is "The access point refused the association: it has no room for another station. Try again later. (status code 17)". `Refused()` is false before and after, since a place may become free.

Now take the same reason with code 43. The sentence stays "The access point refused the association: check the profile's security. (status code 43)", but `Refused()` goes from false to true. With code -1, which means that no status code was reported, neither the table nor the predicate matches. The advice stays the general one, no status is quoted, and `Refused()` stays false.

The lookup must apply only to association refusals. The same number under another reason can mean something else, and the field's description says it may even hold a reason code. `AdviceOf` therefore checks `outcome.reason` before it searches, and every other reason goes straight to `ReasonOf`. The quoted status still follows the advice as it does now, so a script or test that looks for "(status code 17)" still finds it.

Tests should pin both sides of the boundary. `Refused()` should be true for 31 and for each of 41 to 46, and false for -1, 1, 17, 30 and 40. `OutcomeSentence` should no longer mention the profile's security for 17, 18, 30, 33 and 34, and should keep the general advice for 1, 43 and -1. One more case should give code 17 to `RADURU_REASON_AUTH_REFUSED` and confirm that its advice is unchanged. A test that compares the whole sentence for one of the five codes, if there is one, has to expect the new text.

@@ -4,6 +4,8 @@
  * values, give the stable codes for scripts and the words and advice for people. Refused and
  * TimedOutIfRunning classify or adjust an outcome. OutcomeSentence builds the user's sentence from
  * the step words, the reason's advice, the 802.11 status code and the library's detail text.
+ * For an association refusal the status code also decides whether Refused holds, and a third
+ * table, searched by that code, replaces the reason's advice where the cause is not the security.
  */
 #include "nic/connection_outcome.h"
 
@@ -18,6 +20,43 @@
 template <size_t N>
 std::string TextOf(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// IEEE 802.11 status codes with which an access point refuses an association and which tell the
+// cause. Others, such as 1 (unspecified failure) or 40 (an invalid information element of any
+// kind), leave it open and are not named here.
+//
+// Causes outside the profile:
+constexpr int32_t kStatusTooManyStations = 17;
+constexpr int32_t kStatusBasicRatesUnsupported = 18;
+constexpr int32_t kStatusRefusedForNow = 30;
+constexpr int32_t kStatusNoBandwidth = 33;
+constexpr int32_t kStatusPoorChannel = 34;
+// Causes in the security settings:
+constexpr int32_t kStatusFrameProtectionPolicy = 31;
+constexpr int32_t kStatusInvalidGroupCipher = 41;
+constexpr int32_t kStatusInvalidPairwiseCipher = 42;
+constexpr int32_t kStatusInvalidKeyManagement = 43;
+constexpr int32_t kStatusUnsupportedRsnVersion = 44;
+constexpr int32_t kStatusInvalidRsnCapabilities = 45;
+constexpr int32_t kStatusCipherAgainstPolicy = 46;
+
+// Whether the status code of an association refusal blames the security settings, which stay the
+// same however long the caller waits. False for -1 (no code) and for codes that leave the cause
+// open.
+bool SecurityRefusedAssociation(int32_t code) {
+  switch (code) {
+    case kStatusFrameProtectionPolicy:
+    case kStatusInvalidGroupCipher:
+    case kStatusInvalidPairwiseCipher:
+    case kStatusInvalidKeyManagement:
+    case kStatusUnsupportedRsnVersion:
+    case kStatusInvalidRsnCapabilities:
+    case kStatusCipherAgainstPolicy:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -54,6 +93,10 @@
     case RADURU_REASON_EAP_REFUSED:
     case RADURU_REASON_SECURITY_MISMATCH:
       return true;
+    case RADURU_REASON_ASSOC_REFUSED:
+      // A full or busy access point may accept the card later; one that
+      // rejects the ciphers or the key management will not.
+      return SecurityRefusedAssociation(code);
     default:
       return false;
   }
@@ -102,6 +145,8 @@
     {"authentication-refused",
      "The access point refused authentication: check the WEP key and the open or "
      "shared-key mode."},
+    // The general advice: AdviceOf prefers the text in kAssociationStatuses when the status code
+    // has one.
     {"association-refused",
      "The access point refused the association: check the profile's security."},
     {"wrong-psk", "The pre-shared key is wrong: the 4-way handshake failed."},
@@ -125,6 +170,43 @@
   return kReasons[reason < kReasons.size() ? reason : RADURU_REASON_UNKNOWN];
 }
 
+// What the user is told of an association refusal whose status code names a cause other than the
+// profile's security.
+struct StatusText {
+  int32_t code;
+  const char* advice;
+};
+// Searched by code, so the order does not matter. Codes that blame the security have no entry:
+// the reason's own advice already fits them.
+constexpr std::array<StatusText, 5> kAssociationStatuses{{
+    {kStatusTooManyStations,
+     "The access point refused the association: it has no room for another station. "
+     "Try again later."},
+    {kStatusBasicRatesUnsupported,
+     "The access point refused the association: it requires data rates that the card "
+     "does not support."},
+    {kStatusRefusedForNow,
+     "The access point refused the association for now. Try again later."},
+    {kStatusNoBandwidth,
+     "The access point refused the association: it has too little bandwidth left. "
+     "Try again later."},
+    {kStatusPoorChannel,
+     "The access point refused the association: the channel conditions are too poor. "
+     "Move closer to it."},
+}};
+
+// The advice for a failed outcome. Only an association refusal is looked up by its status code,
+// because the same number may mean something else under another reason.
+const char* AdviceOf(const ConnectionOutcome& outcome) {
+  if (outcome.reason == RADURU_REASON_ASSOC_REFUSED) {
+    const auto status =
+        std::find_if(kAssociationStatuses.begin(), kAssociationStatuses.end(),
+                     [&outcome](const StatusText& entry) { return entry.code == outcome.code; });
+    if (status != kAssociationStatuses.end()) return status->advice;
+  }
+  return ReasonOf(outcome.reason).advice;
+}
+
 }  // namespace
 
 const char* StepCode(uint32_t step) { return StepOf(step).code; }
@@ -140,7 +222,7 @@
   if (outcome.Running()) return std::string("Connecting: ") + StepWords(outcome.step) + ".";
   if (outcome.reason == RADURU_REASON_TIMED_OUT)
     return std::string("Timed out while ") + StepWords(outcome.step) + ".";
-  std::string sentence = ReasonOf(outcome.reason).advice;
+  std::string sentence = AdviceOf(outcome);
   // Only association refusals name the status code, and only when one was reported (-1 means
   // none). Example: code 17 appends " (status code 17)".
   if (outcome.reason == RADURU_REASON_ASSOC_REFUSED && outcome.code >= 0)
